On the multiple-choice screen, a question image is sized by its height alone. A picture much wider than it is tall, such as a timeline or a long formula, therefore runs past the right edge of the window, and on a page that scrolls it can pass under the button. The student cannot see the hidden part, which may be needed to answer. Such an image should be drawn whole within the width the options may use, with its proportions kept, and the options should follow directly below the smaller picture. Images that already fit must keep their present size and place.

layOut takes imageHeight from questionImageHeight, whose inputs are whether a texture exists, the window's size and layout.feedbackWidth. The source's own proportions play no part in it. The width of imageBox then comes from scaledImageWidth at that height, and nothing compares the result with the window. The box starts at x = 10, so any source with a large enough ratio of width to height crosses the right edge.

As an example, take a source of 1600 x 200 in a window 800 pixels wide, with an image height of 150. The present lines give a width of 1600 * 150 / 200 = 1200, so the box reaches x = 1210 and about a third of the picture is lost. On a page that scrolls, the texts are wrapped beside the button, but the image is not limited in the same way, so it can move under the button as the page scrolls.

The limit I want already exists for the options. optionBoxLimit gives the widest an option box may be: as wide as the texts that span the window, or ending left of the button when the page scrolls. Its exact value for a given window still has to be checked, but for 800 pixels it is probably about 780 on a still page. With 780, the example's height becomes 150 * 780 / 1200 = 97.5, so the box is 97 pixels high and about 780 wide, and the whole picture shows.

Clamping only the width in imageBox would be shorter, but it would squash the picture. Cropping the source would keep the proportions and still hide content. Lowering the height is the right correction, and it has to happen before choiceHeightBelowQuestion runs, because that value decides whether the page scrolls and how much room the question gets. If the box alone were corrected afterwards, the page could scroll to make room for an image taller than the one drawn. With the fitted height used from the start, the options also move up under the smaller picture, because y advances by the same imageHeight.

The height is computed twice, once for the still page and once after the texts are wrapped beside the button, and the two cases need different limits. A small lambda in layOut takes that choice as its argument, so both computations follow one rule. The first pass uses the wide limit, because it is the one that asks whether the still page is enough. If the page scrolls, the second pass uses the narrower limit. The narrower image might then leave a little more room, but the decision to scroll stays as it was made, just as it does today after the second wrap.

Without a texture, questionImageHeight returns 0, the scaled width is 0, and the height passes through unchanged. A source without height also scales to a width of 0 and is left alone. An extremely flat source could be fitted to less than one pixel, which would truncate to 0, the value that stands for no image. I therefore keep at least one pixel of height and cap the box's width at the limit as well, which distorts the picture only in that extreme case. The limit itself is held at 1 or more, so a very narrow window cannot produce a negative size or a division by zero.

An image that fits keeps its height exactly, because the fitting returns the given value whenever the scaled width is within the limit. A source of 400 x 300 at a height of 150 is 200 pixels wide both before and after, and the position arithmetic with its start of 222 for the options still holds for a 150-pixel image at 57.

A test should load a very wide image and check that the first option starts higher than it does under a 150-pixel picture, since the option cells are public while the image box is private. A second case should make the page scroll with the same image and check that the drawn picture stays left of the button. An ordinary image should keep the options where they are now.

@@ -36,6 +36,23 @@
 // change.
 LabelColours buttonLabelColours(const ColorTheme& theme) {
   return {packRgba(theme.buttonTextColor), packRgba(theme.buttonTextColor), packRgba(theme.buttonBackgroundColor)};
+}
+
+// The widest the question's image may be drawn: as wide as an option box may be, so that it ends
+// inside the window or, on a page that scrolls, left of the button. At least one pixel, however
+// narrow the window.
+int imageWidthLimit(int windowWidth, bool besideButton) {
+  return std::max(1, optionBoxLimit(windowWidth, besideButton));
+}
+
+// The height to draw an image of `source` at: `height` when the image is then no wider than
+// widthLimit, else the lower height that makes it just that wide, aspect kept. A fitted image
+// keeps at least one pixel, since a height of 0 stands for no image.
+float fittedImageHeight(const SDL_Rect& source, float height, int widthLimit) {
+  const float drawnWidth = scaledImageWidth(source.w, source.h, height);
+  const float limit = static_cast<float>(widthLimit);
+  if (drawnWidth <= limit) return height;
+  return std::max(1.0f, height * limit / drawnWidth);
 }
 
 }  // namespace
@@ -122,15 +139,21 @@
   // When they leave it too few lines, the whole page scrolls instead, its
   // texts wrapped beside the button.
   wrapTexts(wraps, width, false);
-  float imageHeight = questionImageHeight(imageTexture != nullptr, width, window.height, layout.feedbackWidth);
+  // A wide image is made lower until it fits the width, before anything is placed by its height.
+  const auto imageHeightFor = [this, width](bool besideButton) {
+    const float height = questionImageHeight(imageTexture != nullptr, width, window.height, layout.feedbackWidth);
+    return fittedImageHeight(imageSource, height, imageWidthLimit(width, besideButton));
+  };
+  float imageHeight = imageHeightFor(false);
   int heightBelow =
       choiceHeightBelowQuestion(layout.feedbackLines, static_cast<int>(imageHeight), layout.optionLines);
   pageScrolls = qm::pageScrolls(layout.textLines, window.height, heightBelow);
-  // Wrapping beside the button makes lines narrower and can add lines, so the image height and the
-  // height below the question are worked out again from the new layout.
+  // Wrapping beside the button makes lines narrower and can add lines, and the image has to end
+  // left of the button too, so the image height and the height below the question are worked out
+  // again from the new layout.
   if (pageScrolls) {
     wrapTexts(wraps, width, true);
-    imageHeight = questionImageHeight(imageTexture != nullptr, width, window.height, layout.feedbackWidth);
+    imageHeight = imageHeightFor(true);
     heightBelow = choiceHeightBelowQuestion(layout.feedbackLines, static_cast<int>(imageHeight), layout.optionLines);
   }
   int y = layOutQuestion(layout, heightBelow);
@@ -141,7 +164,10 @@
   // Reset every frame, so with no image the box stays empty for noteFrame and paintImage.
   imageBox = SDL_Rect{0, 0, 0, 0};
   if (imageTexture != nullptr) {
-    imageBox = SDL_Rect{10, y, static_cast<int>(scaledImageWidth(imageSource.w, imageSource.h, imageHeight)),
+    // imageHeight already fits the limit; the min only cuts an image so flat that its height was
+    // held at one pixel.
+    const int imageWidth = static_cast<int>(scaledImageWidth(imageSource.w, imageSource.h, imageHeight));
+    imageBox = SDL_Rect{10, y, std::min(imageWidth, imageWidthLimit(width, pageScrolls)),
                         static_cast<int>(imageHeight)};
     // With a 150-pixel image at 57, the options start at 57 + 150 + kImageGap + 5, which the image
     // test expects as 222.
